The settings store tests spell out the outer "serviceSettings" object by hand in almost every document they send, once as nested QJsonObject values and otherwise as JSON text. The members that matter to a check are buried in that wrapper. Reading the store back is also repeated as a two-step conversion, and a comment explains the certification log rows by their position in the table. Make these tests state just the settings that each case is about, with the envelope and the read-back described in one place each. Documents whose outer shape is the point must stay written in full, and every existing check must remain.

Besides reading single values through `get()`, the tests talk to the store in two ways: they send it a document through `update()`, and they compare the result of `toJson()` as compact text. Both steps carry boilerplate. Eight documents are ordinary updates whose outer level is the single key "serviceSettings", and each writes that level out again. Seven do so inside a JSON literal, while the one with the certification folder builds it from nested `QJsonObject` values.

The repetition costs more than width. In the certification log table, the interesting part of a row is whether `certificationModeEnabled` is present and what type its value has, yet each row starts with the same envelope. A misspelt envelope could also go unnoticed. The row that holds just `currencyCode` expects logging to stay on, and a document with a wrong outer key would probably leave the log on as well, so the row would pass for the wrong reason.

I want one helper that takes the members and wraps them. `updateServiceSettings` receives the environment and a `QJsonObject` of members, and calls `update()` with an object that has "serviceSettings" as its one key. I choose a `QJsonObject` parameter over a text fragment because the destination update contains `folder.path()`, a runtime string. Pasting a path into JSON text would raise escaping questions, whereas an object value has none. The cases written as JSON text go through the parsing helper first, so both kinds of caller share the same wrapper.

The parsing helper is currently called `settings`, which is already loose, because it also parses `{"other": {"a": 1}}`, a document with no settings in it. Once some callers pass it members and others pass it a whole document, that name would mislead. I rename it to `parsed`, which is true in both uses, and leave its body alone. The `settings` field of the rows keeps its name, and it now describes its content exactly.

For reading back, `compact` is called twice, both times with `environment->toJson()`. I replace it with `stored`, which takes the environment and does both steps. It deliberately keeps the outer "serviceSettings" level in its result, because `toJson()` promises that shape and the comparison with the defaults should go on checking it. Stripping the level inside the helper would make the expected texts shorter but would lose that check.

Not every document should use the wrapper. The loop over `{"other": {"a": 1}}` and `{"serviceSettings": 5}` is about documents whose outer shape is unusual, and the second could not be expressed through a helper that takes an object of members. Those two stay as full texts and go straight to `environment->update(parsed(other))`. This also makes the difference readable: a direct `update()` call now signals that the envelope itself is under test.

Two examples show that the store receives the same input. The row `{"serviceSettings": {"certificationModeEnabled": 1}}` is parsed today into an object with one key, whose value is an object holding the number 1. Under the new form the row reads `{"certificationModeEnabled": 1}`, `parsed` gives the inner object, and the wrapper puts it under "serviceSettings", so `update()` gets an equal object and the expectation stays false. The row with an empty settings object becomes `{}`, which is wrapped into an object whose "serviceSettings" is empty, again equal to what is sent now, and its expectation stays true.

The comment above the table's loop explains the order dependence by number: rows two and three keep the true from row one. That goes stale as soon as someone inserts a row near the top. I move the explanation onto the rows that leave the key out, and the comment above the loop keeps the general rule that rows run in order against one environment. The order itself must not change, since the number 1 has to meet a log that is on for its false to mean anything, and the text "true" has to meet one that is off.

No new test is needed, because the existing expectations pin the behaviour: the defaults text, the text "25" read as 25, the array read as 0, the dropped default, the empty store and the six logging states. The one visible difference is in a failing row's message, which prints the members without the envelope. `updateServiceSettings` takes the environment by reference and `stored` takes it by const reference, which works because `toJson()` is const. Both helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -17,14 +17,21 @@
 
 namespace {
 
-QJsonObject settings(char const* json)
+QJsonObject parsed(char const* json)
 {
     return QJsonDocument::fromJson(json).object();
 }
 
-QByteArray compact(QJsonObject const& object)
+// Updates with a document that holds these members as its "serviceSettings" and nothing else.
+void updateServiceSettings(OXAEnvironment& environment, QJsonObject const& members)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    environment.update(QJsonObject{{"serviceSettings", members}});
+}
+
+// What toJson() gives, "serviceSettings" level included, as compact text.
+QByteArray stored(OXAEnvironment const& environment)
+{
+    return QJsonDocument(environment.toJson()).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -35,12 +42,12 @@
     EXPECT_EQ(QByteArray(R"({"serviceSettings":{"cardInfoTrailingRequestTimeout":30,"cardRecognitionTimeout":45,)"
                          R"("certificationModeEnabled":false,"connectionAdviceTimeout":1500,"currencyCode":"EUR",)"
                          R"("displayResultTimeout":2}})"),
-              compact(environment->toJson()));
+              stored(*environment));
     // A key that is not among the defaults reads as an invalid value.
     EXPECT_FALSE(environment->get("deliveryTimeout").isValid());
 
-    environment->update(settings(R"({"serviceSettings": {"connectionAdviceTimeout": 3000, "custom": "x",
-                                                          "deliveryTimeout": "25", "bad": [1]}})"));
+    updateServiceSettings(*environment, parsed(R"({"connectionAdviceTimeout": 3000, "custom": "x",
+                                                   "deliveryTimeout": "25", "bad": [1]})"));
     EXPECT_EQ(25, environment->get("deliveryTimeout").toInt()); // text read as a number
     // The array is still stored, but reading it as a number gives 0.
     EXPECT_EQ(0, environment->get("bad").toInt());
@@ -50,8 +57,8 @@
     // A document without a "serviceSettings" object, or one where that entry is a number, leaves
     // the store empty rather than unchanged.
     for (char const* other : {R"({"other": {"a": 1}})", R"({"serviceSettings": 5})"}) {
-        environment->update(settings(other));
-        EXPECT_EQ(QByteArray(R"({"serviceSettings":{}})"), compact(environment->toJson())) << other;
+        environment->update(parsed(other));
+        EXPECT_EQ(QByteArray(R"({"serviceSettings":{}})"), stored(*environment)) << other;
     }
 }
 
@@ -62,23 +69,23 @@
     QTemporaryDir folder;
     std::unique_ptr<OXAEnvironment> environment = makeOXAEnvironment();
     // The destination comes first, so every later row only switches logging on or off.
-    environment->update(QJsonObject{{"serviceSettings", QJsonObject{{"certificationFilePath", folder.path()},
-                                                                    {"certificationFileName", "c.log"}}}});
+    updateServiceSettings(*environment, QJsonObject{{"certificationFilePath", folder.path()},
+                                                    {"certificationFileName", "c.log"}});
     const struct {
         const char* settings;
         bool logging;
     } rows[] = {
-        {R"({"serviceSettings": {"certificationModeEnabled": true}})", true},
-        {R"({"serviceSettings": {"currencyCode": "EUR"}})", true},
-        {R"({"serviceSettings": {}})", true},
-        {R"({"serviceSettings": {"certificationModeEnabled": 1}})", false},
-        {R"({"serviceSettings": {"certificationModeEnabled": "true"}})", true},
-        {R"({"serviceSettings": {"certificationModeEnabled": false}})", false},
+        {R"({"certificationModeEnabled": true})", true},
+        {R"({"currencyCode": "EUR"})", true}, // leaves the key out, so logging stays on
+        {R"({})", true},                      // likewise
+        {R"({"certificationModeEnabled": 1})", false},
+        {R"({"certificationModeEnabled": "true"})", true},
+        {R"({"certificationModeEnabled": false})", false},
     };
-    // Rows run in order against one environment, so each row's expectation depends on the rows
-    // before it: rows two and three leave the key out and keep the true from row one.
+    // Rows run in order against one environment, so a row that leaves the key out shows the
+    // state that the row before it left.
     for (const auto& row : rows) {
-        environment->update(settings(row.settings));
+        updateServiceSettings(*environment, parsed(row.settings));
         EXPECT_EQ(row.logging, ECTCertificationLogging::sharedInstance().isLogging()) << row.settings;
     }
 }
